The row of move icons only dims as moves are spent, so the round played with the last move starts exactly like any other, and it is easy to miss that this shot decides the level. When a shot leaves one move and the level goes on to the next round, the remaining lit icon should briefly pulse in size and then settle back to its normal size. This should happen after a miss and after a tap to continue alike. It must not delay the round, and the icon must stop swelling once the level is decided.

When a shot ends, `endShot` lowers `movesLeft` and sets every icon beyond that count to `dimmedIconAlpha`, which is 0.3. That is the only sign the icons give. Going from three moves to two looks the same as going from two to one, although the second case leaves the player a single shot to win with. I want that moment to stand out without changing the rules of the turn.

The first question is when to show it. The obvious spot is `endShot` itself, right beside the dimming. After a contact, though, the projectile still lies there, then vanishes, and then the level waits for a tap of unknown length. A short effect started in `endShot` would be over long before the player can shoot again, and it would compete with the vanishing burst. Monsters may also still fall in that time, as the comment in `tapToContinue` says, so the warning could turn out to be wrong. The start of the next round is the better moment.

Two places here go on to another round: the timer callback after a miss, when `levelOver` is false, and `tapToContinue`, when `endLevelIfDecided` returns false. Both call `startRound` directly. I route both through one small helper, `startNextRound`, which calls `startRound` and then starts the pulse if it is due. That way the two paths cannot drift apart. Putting the pulse inside `startRound` would also reach both paths, but that function lives elsewhere and probably also serves the opening round, where no shot has been spent yet.

The pulse is due when `movesLeft` is 1 and `monstersLeft` is above 0. The dimming loop leaves an icon lit when its index plus one is not above `movesLeft`, so with one move left the lit icon is `lifeIcons.front()`. The loop tolerates an empty icon handle, so the helper does too. Since `endShot` only ever lowers the count, a level reaches one remaining move through a shot at most once, and two pulses do not overlap on the same icon.

For the effect itself I change the scale and leave alpha alone. Alpha already tells spent moves from remaining ones, and blinking the lit icon towards 0.3 would briefly say that the last move is gone. The helper remembers the icon's `xScale` and `yScale` before it starts and multiplies those by 1.35, so I need not assume that the icon rests at scale 1. A repeating `rt.timer` drives it, in the same way as the tap hand's blink, but with a fixed number of iterations.

Each timer step decides from the icon's present size: at rest it grows, otherwise it returns to rest. I avoid a counter inside the callback because its state would depend on whether the timer service copies the function between calls. Three pulses take two steps each, so there are six iterations, and the even number guarantees that the last one leaves the icon at its rest size. At 150 ms a step the whole effect lasts about 900 ms.

Take a miss with `movesLeft` at 2 and one monster standing. Today `endShot(false, "no")` sets the count to 1 and dims the second icon, the callback runs `startRound` after 300 ms, and this code does nothing more to the first icon. With the change, and an icon resting at scale 1, the round starts at the same 300 ms. The first icon goes to 1.35 at about 450 ms and back to 1 at about 600 ms, and it settles for good at about 1200 ms. With `movesLeft` at 3 before the same miss, the count becomes 2 and the icons keep their size.

The level can be decided while the pulse runs. A quick last shot may end and bring `movesLeft` to 0, or the last monster may fall late. Each step therefore tests the last-move condition again, and once it fails the step sets the rest size. `openResult` cancels its pending timers, and its comment says that nothing pending may run under the result screen. There is no handle for the pulse among the ones it cancels, so I amend the comment: the remaining steps can only put the icon back to rest, which happens within one step of 150 ms.

The callback refers to the level object, just as the existing callbacks capture `this`. Timers belong to the scene's scope and are cancelled when the scene is left, so the reference does not outlive the level that way. The helper also keeps its own shared handle to the icon, and scaling a removed node does nothing. What I still have to check is that the icons stay in view while the camera pans back, which is probably so for HUD nodes.

A test should drive both paths from two moves to one with a monster left, and check that the first icon exceeds its rest scale at some point and equals it after the sixth step. It should also check that no icon grows when two moves remain. A third case should set `monstersLeft` to 0 in the middle of a pulse and expect the rest scale after the next step, with no growth afterwards.

@@ -1,9 +1,11 @@
 // Turn flow: what follows the end of a shot. A move is spent; after a contact the projectile
 // lies, vanishes and the level waits for a tap while a hand blinks; after a miss it goes on by
-// itself. Also the two branches of the stage listener for a touch that begins and the one rule
-// that opens the result screen.
+// itself. A round that follows a shot and is played with the last move starts with a pulse of
+// the one move icon still lit. Also the two branches of the stage listener for a touch that
+// begins and the one rule that opens the result screen.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "classes/ParticleZindle.h"
 #include "level/level1.h"
@@ -17,6 +19,9 @@
 constexpr int tapHandBlinkPeriod = 350;  // ms
 constexpr int missDelay = 300;           // ms from leaving the world to the next round or result
 constexpr double dimmedIconAlpha = 0.3;
+constexpr int lastMovePulses = 3;           // times the last lit icon swells
+constexpr int lastMovePulseStep = 150;      // ms between its rest size and its swollen size
+constexpr double lastMovePulseScale = 1.35;  // swollen size, as a factor on the rest size
 
 particles::ParticlePropsPatch vanishingBurstProps() {
     return {.scaleStart = 1,
@@ -34,6 +39,33 @@
             .imagePath = particles::FileList{"image/c2.png"},
             .imageWidth = 10,
             .imageHeight = 10};
+}
+
+// One move left and something left to hit with it.
+bool onLastMove(const Level1& level) { return level.movesLeft == 1 && level.monstersLeft > 0; }
+
+// Swells the one icon still lit a few times when the level is on its last move. Every step
+// looks at the level again: once it is decided, the icon only goes back to its rest size.
+void pulseLastMoveIcon(Level1& level) {
+    const std::shared_ptr<eng::Image> icon = level.lifeIcons.front();
+    if (!icon || !onLastMove(level)) return;
+    const double restX = icon->xScale();
+    const double restY = icon->yScale();
+    // Two steps a pulse, so the last step leaves the icon at rest.
+    level.rt.timer(
+        lastMovePulseStep,
+        [&level, icon, restX, restY] {
+            const bool swell = onLastMove(level) && icon->xScale() <= restX;
+            const double factor = swell ? lastMovePulseScale : 1;
+            icon->setScale(restX * factor, restY * factor);
+        },
+        lastMovePulses * 2);
+}
+
+// The round after a shot, whichever way the shot ended.
+void startNextRound(Level1& level) {
+    level.startRound();
+    pulseLastMoveIcon(level);
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     const bool monstersStanding = monstersLeft > 0;
     nextStepTimer = rt.timer(missDelay, [this, levelOver, monstersStanding] {
         if (!levelOver) {
-            startRound();
+            startNextRound(*this);
         } else {
             openResult(monstersStanding ? "no" : "yes");
         }
@@ -96,7 +128,7 @@
     tapHandTimer.cancel();
     tapHand->setVisible(false);
     // Monsters that fell after the shot ended count.
-    if (!endLevelIfDecided()) startRound();
+    if (!endLevelIfDecided()) startNextRound(*this);
 }
 
 void Level1::earlyEndCheck() {
@@ -120,7 +152,9 @@
 void Level1::openResult(const std::string& outcome) {
     if (resultShown) return;
     // Nothing pending may run under the result screen: no vanishing, wait for the tap, next
-    // round or second result, and no reset or re-arming of a round already started.
+    // round or second result, and no reset or re-arming of a round already started. Only a
+    // last-move pulse may still have steps to run; with the level decided they do no more than
+    // put the icon back to its rest size.
     nextStepTimer.cancel();
     round.cancel();
     enableShotTimer.cancel();
